The end-to-end synchronisation check against Dovecot is one long test in which each step leans on the one before. If the clean run breaks, the refused password and the missing sign-in are not reached. The test also covers only a mailbox's first successful run. Please make the three situations independent of each other, so that a failure points at its own cause. Also cover what happens next: letters that arrive between runs are added without duplicating the stored ones, and a successful run after a refused password clears the recorded error. Keep the existing checks.

The file has a single test, ARunStoresTheInboxAndRecordsACleanOutcome, and it does much more than its name says. It starts the keyring, adds an account, fills the inbox, stores the password and checks a clean run. Then it goes on to a refused password and finally to a mailbox with nothing in the vault. The comment above it admits that the steps build on each other.

That has a practical cost. The first run is followed by ASSERT_TRUE(status), so if that run fails, the function returns there. The refused password and the missing sign-in are then never exercised, and the report shows one failure under a name that describes only the first third of the body.

There is also a gap in what is covered. The only successful run is the first one on an empty store. Nothing shows that a second successful run picks up later letters, or that it leaves the stored ones single. Nothing shows either that the error recorded by a refusal goes away once the sign-in works again. A user meets both situations all the time, so they belong in an end-to-end check.

Simply cutting the body into several tests would not be enough. SetUpTestSuite starts one server for the whole suite with one user, kLogin, so letters appended by one test are still in the inbox when the next one runs. A second test that appends three letters to the same mailbox would find six there, and its count would depend on which tests ran earlier. The vault has the same lifetime problem, because PrivateKeyring keeps one keyring per process.

I see two ways to isolate the cases: a server per test, or a mailbox per test. Starting Dovecot again for each case is slower, and it would still leave the shared vault. A mailbox per case solves both, because the login decides the inbox, the custom server entry and the vault key together. So I replace kLogin with kCleanLogin, kGrowingLogin and kRefusedLogin, and collect them in kLogins. SetUpTestSuite then loops over that array twice, once to create the users and once to register the server settings, so the two cannot drift apart.

The keyring check moves into SetUp. GTEST_SKIP works there just as in a test body, so each case is skipped with the same message when no Secret Service is available. There is a second reason to do it before anything else in the case. GLib keeps a process's first session-bus connection for good, so the private bus should be in place before any code in the case can reach the vault.

Adding the account and storing its password is the same sequence for every mailbox that can sign in, so it becomes add_mailbox, which returns the account id. It returns a value, so it cannot contain ASSERT_TRUE, which expands to a plain return. I use EXPECT_TRUE for the vault write instead. A failed write still fails the test, and the run after it then most likely reports the missing sign-in too.

append_letters needs a different signature. Today its loop always starts at 1, so a second call for the same mailbox would send the same letters again rather than new ones. It now takes the login and the first and last number. With the present code, append_letters(3) sends letters 1, 2 and 3 to the one mailbox, and calling it again would send 1, 2 and 3 once more. With the new form, append_letters(kGrowingLogin, 3, 5) sends 3, 4 and 5, which that inbox does not hold yet. The numbers must still stay below 10, and the comment keeps saying so.

Several of the new steps ask the same question: does a run at a given time succeed, leave a given number of letters, and record that time without an error? I put this in expect_clean_run, which sets the clock first and then makes the three checks. The first test keeps its own explicit steps, because it also looks at the events and at the running mark.

The new case for later runs uses kGrowingLogin. Two letters go in and the run at kStart must leave 2 stored. Three more go in and the run at kStart + 60 must leave 5. A third run at kStart + 120, with nothing new in the inbox, must still leave 5. If a run stored the whole inbox again, the second count would be 7 instead of 5, and if it ignored new mail, the count would stay at 2. The third run covers the quiet case, where a duplicate could also appear.

The refused-password case keeps its existing checks and gets its own clean run at kStart with three letters as the starting point. That preserves what the old ordering provided: the refusal is still compared with stored letters and an earlier clean status. After it, I append letter 4, give the right password through sign_in_with and expect a clean run at kStart + 120 with 4 letters. The status must then be that time with no error text, where the refusal left kStart + 60 and its message.

I supply the right password through the same hook that supplied the wrong one, so only the password differs between the two sign-ins. Both the refused run and sync_now have finished by the time the hook is replaced, so the replacement does not pull the closure from under a running coroutine. Dovecot may answer a little more slowly after a failed login, but a single refusal should cost no more than a short delay.

The mailbox without a stored sign-in becomes a test of its own that needs no inbox. It sets the clock to kStart + 60 itself, because the expected time used to come from the preceding step. I keep the line that clears fresh_credentials. In a fresh fixture it probably changes nothing, but it states plainly that the vault is the only possible source of a password here, and the comment below it refers to it.

One thing rests on the program rather than on this file: on-demand runs one simulated minute apart must really contact the server. The existing refused run already does that sixty seconds after a clean one, so I expect the same of the later runs. The comment at the top also has to mention the later runs and the recovery, since it lists what the file covers. The old remark about steps building on each other goes away, because it would no longer be true between tests.

@@ -1,7 +1,8 @@
 // The on-demand synchronisation end to end against a real Dovecot, signing in
 // with the password kept in the vault (a private keyring): a run that stores
-// the inbox's letters and records a clean outcome; a refused password and a
-// mailbox without a stored sign-in, both recorded at once without retries.
+// the inbox's letters and records a clean outcome; later runs that add only the
+// new letters; a refused password and a mailbox without a stored sign-in, both
+// recorded at once without retries; and the clean run after a refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,12 @@
 namespace vrk::accounts {
 namespace {
 
-// Ties together the server's user, the custom server settings and the account id in the test, so
-// all three must use this same value.
-constexpr const char* kLogin = "sync@example.org";
+// Each case that signs in has a mailbox of its own, because the server and the vault outlive a
+// test. A login ties together the server's user, the custom server settings and the account id.
+constexpr const char* kCleanLogin = "sync@example.org";
+constexpr const char* kGrowingLogin = "growing@example.org";
+constexpr const char* kRefusedLogin = "refused@example.org";
+constexpr const char* kLogins[] = {kCleanLogin, kGrowingLogin, kRefusedLogin};
 constexpr const char* kPassword = "secret";
 
 // Takes a single digit: 3 gives the time 10:03:00, while 10 would give the malformed 10:010:00.
@@ -34,19 +38,45 @@
 class AccountSyncOnDovecot : public test::AccountSyncTest {
 protected:
     // One server serves the whole suite. Its certificate authority is trusted and its address
-    // registered for kLogin before a test runs, so a synchronisation of that mailbox finds the
-    // local port.
+    // registered for each of kLogins before a test runs, so a synchronisation of those mailboxes
+    // finds the local port.
     static void SetUpTestSuite() {
-        server = std::make_unique<test::DovecotServer>(std::vector<test::DovecotServer::User>{{kLogin, kPassword}});
+        std::vector<test::DovecotServer::User> users;
+        for (const char* login : kLogins) users.push_back({login, kPassword});
+        server = std::make_unique<test::DovecotServer>(std::move(users));
         ASSERT_TRUE(net::add_test_trust_anchor(server->ca_pem()));
         mail::Servers servers;
         servers.imap_host = "127.0.0.1";
         servers.imap_port = server->port();
         servers.smtp_host = "127.0.0.1";
-        mail::set_custom_servers(kLogin, servers);
+        for (const char* login : kLogins) mail::set_custom_servers(login, servers);
     }
     // Releases the server when the suite ends instead of leaving it to static destruction.
     static void TearDownTestSuite() { server.reset(); }
+
+    // Without a private keyring the password cannot be stored, so a test is skipped, not failed.
+    void SetUp() override {
+        std::string why_not;
+        if (!test::PrivateKeyring::shared(why_not)) GTEST_SKIP() << "нет Secret Service для проверки: " << why_not;
+    }
+
+    // Adds the account of this login, keeps its password in the vault and gives the account id.
+    std::string add_mailbox(const char* login) {
+        std::string id = std::string("custom:") + login;
+        add_account(id, login);
+        EXPECT_TRUE(
+            secrets::vault_put_credentials(secrets::app_vault(), "account:" + id, secrets::AppPassword{kPassword}));
+        return id;
+    }
+
+    // One run at this time: it must succeed, leave this many letters stored and be recorded as clean.
+    void expect_clean_run(const std::string& id, std::int64_t at, std::int64_t letters) {
+        set_now(at);
+        auto run = sync_now(id);
+        ASSERT_TRUE(run) << run.error().text();
+        EXPECT_EQ(stored_letters(id), letters);
+        EXPECT_EQ(sync_status(id), (SyncStatus{at, std::nullopt}));
+    }
 
     // Replaces the source of credentials with one that yields this password. The coroutine reads
     // the password from the stored closure, so the hook must not be replaced while a run is using
@@ -59,15 +89,15 @@
     }
 
     // Fills the inbox over a separate IMAP session. Failures are thrown because the ASSERT macros
-    // use a plain return, which a coroutine cannot contain. The count must stay below 10, the
-    // limit letter() sets.
-    void append_letters(int count) {
-        runtime.block_on([count]() -> boost::asio::awaitable<void> {
+    // use a plain return, which a coroutine cannot contain. The letters are numbered from first to
+    // last, and last must stay below 10, the limit letter() sets.
+    void append_letters(const char* login, int first, int last) {
+        runtime.block_on([login, first, last]() -> boost::asio::awaitable<void> {
             // Named: g++ 12 destroys a braced temporary twice when it lives across a co_await.
             mail::ImapAuth auth(mail::ImapAuth::Password{kPassword});
-            auto session = co_await mail::imap_open_session("127.0.0.1", server->port(), kLogin, std::move(auth));
+            auto session = co_await mail::imap_open_session("127.0.0.1", server->port(), login, std::move(auth));
             if (!session) throw std::runtime_error(session.error().text());
-            for (int n = 1; n <= count; ++n) {
+            for (int n = first; n <= last; ++n) {
                 mail::imap::Command append("APPEND");
                 append.string("INBOX").literal(letter(n));
                 auto reply = co_await session->client().run(append);
@@ -87,16 +117,9 @@
     static inline std::unique_ptr<test::DovecotServer> server;
 };
 
-// The steps build on each other: the refused sign-in is checked against the letters and the status
-// left by the clean run.
 TEST_F(AccountSyncOnDovecot, ARunStoresTheInboxAndRecordsACleanOutcome) {
-    std::string why_not;
-    // Without a private keyring the password cannot be stored, so the test is skipped, not failed.
-    if (!test::PrivateKeyring::shared(why_not)) GTEST_SKIP() << "нет Secret Service для проверки: " << why_not;
-    const std::string id = std::string("custom:") + kLogin;
-    add_account(id, kLogin);
-    append_letters(3);
-    ASSERT_TRUE(secrets::vault_put_credentials(secrets::app_vault(), "account:" + id, secrets::AppPassword{kPassword}));
+    const std::string id = add_mailbox(kCleanLogin);
+    append_letters(kCleanLogin, 1, 3);
 
     auto status = sync_now(id);
     ASSERT_TRUE(status) << status.error().text();
@@ -110,6 +133,24 @@
     EXPECT_FALSE(shell.payloads("mail-updated").empty());
     // The running mark must be gone after the run.
     EXPECT_FALSE(state->syncing().contains(id));
+}
+
+// Letters that come between runs join the stored ones, and a run with nothing new adds none.
+TEST_F(AccountSyncOnDovecot, ALaterRunAddsOnlyTheNewLetters) {
+    const std::string id = add_mailbox(kGrowingLogin);
+    append_letters(kGrowingLogin, 1, 2);
+    expect_clean_run(id, kStart, 2);
+    append_letters(kGrowingLogin, 3, 5);
+    expect_clean_run(id, kStart + 60, 5);
+    expect_clean_run(id, kStart + 120, 5);
+}
+
+// The refusal is checked against the letters and the status left by a clean run, and the clean run
+// after it against the refusal.
+TEST_F(AccountSyncOnDovecot, ARefusedPasswordIsRecordedAtOnceAndClearedByACleanRun) {
+    const std::string id = add_mailbox(kRefusedLogin);
+    append_letters(kRefusedLogin, 1, 3);
+    expect_clean_run(id, kStart, 3);
 
     // A refused password: one attempt, recorded at once, no retry.
     sign_in_with("wrong");
@@ -123,7 +164,15 @@
     // A refused sign-in leaves the letters already stored in place.
     EXPECT_EQ(stored_letters(id), 3);
 
-    // Nothing kept in the vault for the mailbox: a refused sign-in as well.
+    // The right password again: the run brings the letter that came meanwhile and clears the error.
+    append_letters(kRefusedLogin, 4, 4);
+    sign_in_with(kPassword);
+    expect_clean_run(id, kStart + 120, 4);
+}
+
+// Nothing kept in the vault for the mailbox: a refused sign-in as well.
+TEST_F(AccountSyncOnDovecot, AMissingSignInIsRecordedAtOnce) {
+    set_now(kStart + 60);
     services->fresh_credentials = nullptr;
     const std::string unknown = "custom:nobody@example.org";
     // This mailbox gets an account but no vault entry, and the hook was cleared above, so nothing
